When an item graphic is drawn small, in the upper right quarter of a cell, it comes only from the sheet of small items. If that sheet has no chip for the item's number, nothing is drawn, even when the full-size item sheet does have the chip. The entry then shows no item graphic, although the same item appears normally at full size.

In that case the small form should show the full-size graphic, shrunk to fit the quarter. Items that the small sheet does contain must look exactly as they do today, and so must items drawn at full size. A number found in neither sheet should still give no graphic.

Graphic kind 2 in `GraphicBlit` has two independent paths. With `bSmall` set, it asks for a 16 x 16 source in `EBMP_ITEM_MINI` and returns whatever `EditorBlit` answers. Otherwise it asks for a 32 x 32 source in `EBMP_ITEM`. `EditorBlit` keeps a blit only when the source lies inside the slot's picture, so a small item past the end of the small sheet returns false, and the full sheet is never tried.

The two sheets are separate pictures with separate sizes, so nothing in this code makes them hold the same number of items. Both count 15 items to a column, but the full sheet moves 64 pixels per column and the small one 32. If someone extends the full sheet and not the small one, the added items are drawn at full size and vanish in small form. The vanished graphic cannot be told apart from a bad graphic number, which makes the cause hard to guess.

Take a small sheet of 64 x 240 and a full sheet of 192 x 480, and item 37. It is in column 2, row 7. The small source starts at 64, 112, and its right edge at 80 exceeds the width of 64, so the present lines give nothing. The full-size source starts at 128, 224 and ends at 160, 256, which fits. With the fallback, the small request gives that 32 x 32 source with the destination 16, 0 and size 16 x 16, which is the same quarter the small sheet's chips use.

With the same sheets, item 5 has its small source at 0, 80, which fits, so the small sheet still wins and the result is the unstretched 16 x 16 blit of today. Item 200 is in column 13, far outside both pictures, so both attempts fail and no graphic comes out. For item -1 the floor division gives column -1, so the source is left of both sheets and is refused twice. The fallback therefore does not weaken the bounds on stored numbers; it only adds a second source that is bounded in the same way.

I could shrink the full-size graphic for every small item and stop using the small sheet. That would be simpler, but it would change the look of every small item that has a chip of its own, and the existing comment says those are drawn unstretched on purpose. Trying the small sheet first keeps them as they are. I also leave the opposite direction alone: a full-size item missing from `EBMP_ITEM` does not borrow the small chip, because a 16 x 16 picture enlarged to fill a cell is a poor stand-in, and full-size results should not move.

The item logic becomes `ItemBlit`, built on one helper per sheet. The full-sheet helper takes its destination from `CellDest`, which already serves the full cell and the quarter, so one source calculation covers both the normal drawing and the fallback. The column height and the column widths get names, since the two helpers have to agree on how items are counted. The fallback passes the same `out` to `EditorBlit` twice, so I state in that function's comment that a refused blit leaves `out` untouched.

Callers need no change. `ChipSources` still writes at most one graphic, followed by the mark, and the drawing code receives an ordinary editor blit whose source is larger than its destination. That should be nothing new to it, because the other kinds that use `CellDest` are already shrunk in this way for the small form, but how the drawing code stretches is worth a quick check.

A test should use sheet sizes where the full sheet has more columns than the small one. It should pin the slot, source and destination for an item in both sheets, for one only in the full sheet, and for one in neither, each with `bSmall` set. A further case without `bSmall` should show that a full-size item still comes from `EBMP_ITEM` at 32 x 32, and that one missing there gives no graphic even when the small sheet would cover it.

@@ -5,6 +5,11 @@
 namespace {
 const int CELL = 32;
 const int CHARA_SHEET_PAIRS = 8;  // slots 2 .. 17
+// Both item sheets hold 15 items to a column; an item's chip is the left half of its column.
+const int ITEM_ROWS = 15;
+const int ITEM_PITCH = 64;       // column width of the full-size sheet
+const int ITEM_MINI = 16;        // chip size of the sheet of small items
+const int ITEM_MINI_PITCH = 32;  // its column width
 
 // Floor division and remainder, so that a negative number gives a source outside the sheet
 // rather than a chip of its first column.
@@ -16,7 +21,8 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= nSheetW && y + h <= nSheetH;
 }
 
-// A blit from the editor's pictures, kept only when its source lies in the slot's picture.
+// A blit from the editor's pictures, kept only when its source lies in the slot's picture;
+// otherwise false with out untouched, so that a caller can try another source.
 bool EditorBlit(const cChipSheets& sheets, int nSlot, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                 int dh, sChipBlit& out)
 {
@@ -34,6 +40,29 @@
     dx = bSmall ? 16 : 0;
     dy = 0;
     dw = dh = bSmall ? 16 : CELL;
+}
+
+// An item of the full-size sheet, drawn full size or shrunk into the upper right quarter.
+bool ItemFullBlit(const cChipSheets& sheets, int n, int bSmall, sChipBlit& out)
+{
+    int dx, dy, dw, dh;
+    CellDest(bSmall, dx, dy, dw, dh);
+    const int sx = ITEM_PITCH * Div(n, ITEM_ROWS), sy = CELL * Mod(n, ITEM_ROWS);
+    return EditorBlit(sheets, EBMP_ITEM, sx, sy, CELL, CELL, dx, dy, dw, dh, out);
+}
+
+// An item of the sheet of small items, drawn unstretched in the upper right quarter.
+bool ItemMiniBlit(const cChipSheets& sheets, int n, sChipBlit& out)
+{
+    const int sx = ITEM_MINI_PITCH * Div(n, ITEM_ROWS), sy = ITEM_MINI * Mod(n, ITEM_ROWS);
+    return EditorBlit(sheets, EBMP_ITEM_MINI, sx, sy, ITEM_MINI, ITEM_MINI, 16, 0, ITEM_MINI, ITEM_MINI, out);
+}
+
+// The small form prefers its own sheet; an item missing there is shrunk from the full-size one.
+bool ItemBlit(const cChipSheets& sheets, int n, int bSmall, sChipBlit& out)
+{
+    if (bSmall && ItemMiniBlit(sheets, n, out)) return true;
+    return ItemFullBlit(sheets, n, bSmall, out);
 }
 
 bool GraphicBlit(const sChipRequest& r, const cChipSheets& sheets, sChipBlit& out)
@@ -58,10 +87,8 @@
         const int nSlot = EBMP_CHARA + 2 * p + (bMirror ? 1 : 0);
         return EditorBlit(sheets, nSlot, CELL * (nCol + r.nShift), CELL * Mod(n, 15), CELL, CELL, dx, dy, dw, dh, out);
     }
-    case 2:  // the item sheet; its small form has a sheet of its own, drawn unstretched
-        if (r.bSmall)
-            return EditorBlit(sheets, EBMP_ITEM_MINI, CELL * Div(n, 15), 16 * Mod(n, 15), 16, 16, 16, 0, 16, 16, out);
-        return EditorBlit(sheets, EBMP_ITEM, 64 * Div(n, 15), CELL * Mod(n, 15), CELL, CELL, 0, 0, CELL, CELL, out);
+    case 2:  // the item sheets, full size and small
+        return ItemBlit(sheets, n, r.bSmall, out);
     case GRAPHIC_SHOT: {  // 16 x 16 shots, 30 to a column, centred in the cell
         const int nSlot = (r.nEntryKind == LIST_CHARA && r.bFaceRight && !r.bSmall) ? EBMP_SHOT_MIRRORED : EBMP_SHOT;
         const int sx = CELL * Div(n, 30), sy = 16 * Mod(n, 30);
